When putting the staged output files in place fails, each replaced file should return to its own path. If that return also fails, nobody is told: the error only says which new file could not be written, while the operator's old file may be missing from its path. The error should also say which old file was not restored, where its copy is, and why. Errors where the restore works must stay the same.

When the rename of `f.temp` onto `f.path` fails, `PutInPlace` renames `f.backup` back onto `f.path`, clears `f.backup` and throws a `std::runtime_error` with the path and the reason. The `catch` block then does the same for the entries before `done`, newest first, and rethrows. In both places the result of `mv(f.backup, f.path)` is ignored. `mv` returns the value of `std::rename`, so a failed restore is known at that moment and simply dropped. Clearing `f.backup` then forgets the name as well, so nothing later in the run can report it.

Take two staged files, `out/a.txt` and `out/b.txt`, that both replace existing ones, with a backup called `out/a.txt.anterior-4321`. Suppose `out/b.txt` cannot be written, its own old file goes back, and the old `out/a.txt` does not. At present the message is "Não foi possível gravar o arquivo out/b.txt: " plus the reason, with no hint about `out/a.txt`. With the change, the same text continues with ". Não foi possível restaurar o arquivo out/a.txt a partir de out/a.txt.anterior-4321: " plus the reason for that second failure. If both restores work, the message ends where it ends today.

I put the restoring rename into one small helper, `devolve`, which returns either an empty string or the sentence to append. Both places need the same check and wording, and an empty result covers both a successful restore and an entry that had no backup. Throwing from the helper would be wrong, because a failure on one file would stop the loop before the older entries are restored. The sentence names the source and target of the failed rename instead of promising that the copy is still there, so it stays true even if the rename failed because the backup had vanished.

To extend the text, the handler needs the original message, so it catches `const std::exception&` instead of `...`. The errors `PutInPlace` raises itself are `std::runtime_error`, and those from the standard library, such as a failed allocation, also derive from `std::exception`, so the rollback should still run for them. When the loop gathers no warnings, a bare `throw;` passes the original exception on with its type intact. Only with a warning does a new `std::runtime_error` replace it, carrying `e.what()` and the warnings in the order the files were undone. The helper saves `errno` before building any text, for the same reason the write error is already saved in `err`. `f.backup` is still cleared after a failed restore; that only forgets the name and leaves the file on disk.

A test should pin down that a write failure with a successful restore gives exactly the present message and puts the old contents back. The failed restore is harder to provoke, since a rename that worked one way usually works the other way too; how to force it portably still has to be checked. Such a test should look for both the original reason and the backup name in the message, and confirm that the other entries were still restored.

@@ -67,6 +67,15 @@
 }
 int mv(const std::string& from, const std::string& to) {
   return std::rename(fields::OsPath(from).c_str(), fields::OsPath(to).c_str());
+}
+// Renames a backup onto its path again. Returns "" when that worked or there was no backup, and
+// otherwise a sentence to append to the error being raised.
+std::string devolve(const std::string& backup, const std::string& path) {
+  if (backup.empty() || mv(backup, path) == 0) return "";
+  // Saved before building the text can overwrite errno.
+  const int err = errno;
+  return fields::Utf8ToCp1252(". Não foi possível restaurar o arquivo ") + path + " a partir de " + backup +
+         ": " + MotivoDoErro(err);
 }
 int rm(const std::string& p) {
   return std::remove(fields::OsPath(p).c_str());
@@ -145,25 +154,29 @@
       if (mv(f.temp, f.path) != 0) {
         // Saved before the restoring rename can overwrite errno.
         const int err = errno;
-        if (!f.backup.empty()) mv(f.backup, f.path);
+        const std::string aviso = devolve(f.backup, f.path);
         f.backup.clear();
         throw std::runtime_error(fields::Utf8ToCp1252("Não foi possível gravar o arquivo ") + f.path + ": " +
-                                 MotivoDoErro(err));
+                                 MotivoDoErro(err) + aviso);
       }
     }
     placed_ = true;
-  } catch (...) {
+  } catch (const std::exception& e) {
+    std::string avisos;
     // Undo the files already moved, newest first.
     for (size_t i = done; i-- > 0;) {
-      // Only entries before done are undone. The failing entry has already restored its own
-      // backup.
+      // Only entries before done are undone. The failing entry has already tried to restore its
+      // own backup, and its error says so if that failed.
       auto& f = files_[i];
       // The new file goes back to its temporary name, so Discard can remove it later.
       mv(f.path, f.temp);
-      if (!f.backup.empty()) mv(f.backup, f.path);
+      // A failed restore is noted and the loop goes on, so the older entries are still undone.
+      avisos += devolve(f.backup, f.path);
       f.backup.clear();
     }
-    throw;
+    // Nothing to add: the error leaves as it was raised.
+    if (avisos.empty()) throw;
+    throw std::runtime_error(e.what() + avisos);
   }
 }
 
